The reconciliation report benchmark only asks for the whole year, 01/01/2010 to 31/12/2010. Closing a single month against files that already hold a year of entries is a natural use of the report, and we have no figure for it. Please also measure the January report over the same data, with 1,000 and 100,000 entries, and check the count it returns. The whole-year benchmarks must keep their names, and the peak memory counter must still read from the smallest run up.

Today RelatorioConciliacao builds a Cenario with state.range(0) entries and asks for the report from CodificaData(1, 1, 2010) to CodificaData(31, 12, 2010). It expects 2 * state.range(0), because every statement entry and every journal entry falls inside the period. Nothing here measures a period shorter than the data. The cost of picking one month out of a full statement file is therefore hidden inside the yearly figure, where that selection discards nothing.

The data already suits a monthly case. GravaAnoDeLancamentos gives entry i the month 1 + i % 12 and a day from 1 to 28, so the entries are dealt out in turn, starting with January. The journal is split into monthly files, but the statement of the account is one file for the whole year. A January run should therefore show mostly what it costs to get past the other eleven months of the statement, although how the store reads that file is something I only infer. I keep the fixture as it is and change only the end of the requested period.

The expected result needs care, since MedeRelatorio stops the run when the report returns anything else. Among the first n entries, each complete round of twelve puts one entry in each month, and the n % 12 left over go to the first months. The count for the first `meses` months is therefore n / 12 * meses plus the smaller of n % 12 and meses. For n = 1000 and one month this is 83 + 1 = 84, so the report should return 168. For n = 100000 it is 8333 + 1 = 8334, and the result should be 16668. With twelve months the formula gives n back, so the yearly runs still expect 2000 and 200000. A plain n / 12 would give 83 and make the January run fail.

I choose January rather than a later month on purpose. The call passes 1 for bPeriodoAnterior, so a report starting in, say, June could also bring in entries from earlier months, and the count would then depend on what stayed unmatched. January starts on the same date as the yearly report, and the data has nothing before it. The expected count then follows from the dates alone, and the other report arguments stay the same in both benchmarks.

Both benchmarks share one body that takes the number of months. The final date comes from DataDoMesAno(31, CodificaMesAno(meses, 2010)), which clamps the day to the length of the month. It gives 31/01/2010 for one month and 31/12/2010 for twelve, so the yearly report asks for exactly the period it asks for now.

Registration order matters because pico_rss_mb is the peak of the whole process. If I registered the monthly benchmark as one family with both sizes, its 100,000-entry run would come before the yearly run with 1,000 and inflate that figure. Making the month count a second benchmark argument would allow the right order, but it would change the yearly benchmark names and break comparisons with saved results. I therefore register each size separately: January and then the year at 1,000, followed by the same pair at 100,000. The names, the unit and the three iterations of the yearly runs stay. Their memory figure now also covers the January run of the same size, which works on the same data and should produce the smaller report.

The check to pin down is the one MedeRelatorio already makes on every iteration: 168 and 16668 for January, 2000 and 200000 for the year. A wrong period or a wrong count shows up as a benchmark error instead of a misleading time. A filter on RelatorioConciliacao will also select the January runs, because the new name begins with the same text. The opening comment has to describe both periods and the order of the runs.

@@ -1,9 +1,12 @@
-// The bank reconciliation report (CBN) of a year of one bank account with 1,000 and with 100,000
+// The bank reconciliation report (CBN) of one bank account whose year holds 1,000 and 100,000
 // statement entries against as many journal entries, the three files written, on a real suite
-// installation. The counter "pico_rss_mb" is the process's peak resident memory after the run
-// (runs go from the smallest up, so each figure covers the runs before it too).
+// installation: the report of the whole year, and that of January alone out of the same year of
+// data. The counter "pico_rss_mb" is the process's peak resident memory after the run (runs go
+// from the smallest up, January before the year at each size, so each figure covers the runs
+// before it too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/ano_de_lancamentos.h"
@@ -13,6 +16,12 @@
 
 constexpr uint16_t kBanco = 3;
 constexpr const char* kEmpresa = "BENCH";
+
+// How many of the n entries of GravaAnoDeLancamentos fall in the first `meses` months of the
+// year: it deals them out one month after the other, January first.
+constexpr int64_t LancamentosAteMes(int64_t n, unsigned meses) {
+    return n / 12 * meses + std::min<int64_t>(n % 12, meses);
+}
 
 constexpr const char* kCadastro = R"({
   "empresa": {"razao_social": "Empresa de Medição Ltda.", "periodo_inicial": "01/01/2010",
@@ -40,20 +49,32 @@
     InstalacaoMedicao instalacao;
 };
 
-void RelatorioConciliacao(benchmark::State& state) {
+// The report of the first `meses` months, out of files that hold the whole year.
+void MedePrimeirosMeses(benchmark::State& state, unsigned meses) {
     const Cenario cenario(static_cast<int>(state.range(0)));
-    MedeRelatorio(state, cenario.instalacao, kEmpresa, static_cast<HRESULT>(2 * state.range(0)),
-                  [](TQCL_Conciliacao& conciliacao) {
+    const uint16_t dataFinal = DataDoMesAno(31, CodificaMesAno(meses, 2010));
+    const auto esperado = static_cast<HRESULT>(2 * LancamentosAteMes(state.range(0), meses));
+    MedeRelatorio(state, cenario.instalacao, kEmpresa, esperado,
+                  [dataFinal](TQCL_Conciliacao& conciliacao) {
                       return conciliacao.GeraRelatorioConciliacao(
                           "CBN-bench.txt", "Empresa de Medição Ltda.", "", 1, kBanco,
-                          CodificaData(1, 1, 2010), CodificaData(31, 12, 2010), 1, 0, 1, 0);
+                          CodificaData(1, 1, 2010), dataFinal, 1, 0, 1, 0);
                   });
 }
-BENCHMARK(RelatorioConciliacao)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+void RelatorioConciliacaoMes(benchmark::State& state) {
+    MedePrimeirosMeses(state, 1);
+}
+
+void RelatorioConciliacao(benchmark::State& state) {
+    MedePrimeirosMeses(state, 12);
+}
+
+// Registered size by size, so that no small run comes after a large one (see "pico_rss_mb").
+BENCHMARK(RelatorioConciliacaoMes)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RelatorioConciliacao)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RelatorioConciliacaoMes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RelatorioConciliacao)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
